The frame-buffer writer core also stores 10-bit 4:2:0 and 4:2:2 pictures, three samples to a 32-bit word, but the codec tests' board only has raw frames at 8 bits. Asking it for a 10-bit frame silently gives an empty frame and an empty path, so a test cannot feed the writer a known 10-bit picture or compare one byte for byte. Please make `RawFrame` and `RawFramePath` answer for "nv12_10le32" and "nv16_10le32" with the same picture in that packed layout. The existing formats must keep their results, and tests that need no 10-bit frame should not pay for one.

The two accessors at the end of this file are plain map lookups. `RawFrame` returns `State().frames[pixelFormat]` and `RawFramePath` returns `State().framePaths[pixelFormat]`, and both maps hold three keys: "nv12", "yuv422p" and the derived "nv16". All three are 8-bit. The comment above `RawFrame` already says what happens for any other key: `operator[]` adds an empty entry and returns it.

That is a gap for the hardware this board models. The simulated writer core knows four memory formats, the 8-bit 4:2:2 and 4:2:0 semi-planar ones and the same two at 10 bits with three samples in 32 bits, and its raw source file has to be in the memory format's own sample layout. The codec tests hand it `RawFramePath(format)` as that source and compare memory with `RawFrame`, so without a 10-bit frame here the 10-bit half of the core can only be driven from its built-in pattern.

Concretely, `RawFrame("nv12_10le32")` gives a vector of size 0 today, and `RawFramePath("nv12_10le32")` gives an empty string. Neither call fails by itself. The test only notices later, when the writer is given an empty path or when a comparison runs against no bytes.

The accessors take the format as a string, so two more keys extend them without touching their signatures. I name the keys "nv12_10le32" and "nv16_10le32". Each starts with the 8-bit format it corresponds to, and the suffix describes the packing: 10-bit samples in little-endian 32-bit words. A small table, `TEN_BIT`, pairs each new key with its source. I prefer the table to cutting a suffix off the key, because a suffix rule would also accept "yuv422p_10le32" and pack a planar frame into something the core cannot read.

One way to get the samples is to ask ffmpeg for two more clips at 10 bits. I would still have to pack the samples into words here, and probably interleave the chroma as well, since its usual 10-bit output spends 16 bits on a sample. The test source is most likely an 8-bit one too, so the extra clips would bring no extra picture detail. The 8-bit frames are already in memory and semi-planar, so widening them is cheaper and keeps the 10-bit picture tied to the one the other tests use.

Widening by a plain shift left of two would leave the low two bits of each sample at zero. A path that lost those bits would then still compare equal, which is the very fault a 10-bit test ought to find. So `TenBitSample` repeats the sample's top two bits in the low two. The price is a value at most 3 above the exact video-range one out of 1023, which does not matter for frames that are compared exactly.

Take three consecutive luma samples 16, 128 and 235. They widen to 64, 514 and 943. With the first sample in bits 0 to 9, the second in 10 to 19 and the third in 20 to 29, the word is 0x3AF80840, and it is stored as the bytes 0x40, 0x08, 0xF8, 0x3A. With a plain shift the second and third samples would be 512 and 940, and both would end in two zero bits. The order of samples within the word, lowest bits first, is the usual one for this layout, but it should still be checked against the writer model's own packing.

Line boundaries need a thought, because the core reads the picture line by line. A luma line has 1920 samples, and an interleaved chroma line also has 1920, since it holds 960 pairs. 1920 divides by three, so each line fills exactly 640 words, or 2560 bytes, and no word straddles two lines. That lets `PackTenBit` run over the whole frame in one pass. The condition is easy to break by changing the frame width, so a `static_assert` on `FRAME_WIDTH` guards it.

The sizes follow from that. The 4:2:0 frame of 3110400 bytes becomes 1036800 words, which is 4147200 bytes. The 4:2:2 frame of 4147200 bytes becomes 5529600 bytes. I build each word's bytes with shifts rather than copying the `uint32_t`, so the result is little-endian whatever the host is.

The next question is when to make these frames. Doing it in `SetUp`, next to "nv16", would be the shortest code. But each test runs in a process of its own, so every one of them would pack and write nearly 10 MB that most of them never look at. I make a 10-bit frame on first request instead: both accessors call `PrepareTenBit`, which returns at once when the key is already in `frames`, and otherwise packs, writes the file and fills both maps. No external program runs at that point, so the board's root does not get in the way, and the file goes through plain standard library calls on a host path.

Writing the file raises the same concern the "nv16" code already handles: several processes may produce the same file at once, so each writes a copy named with its process id and renames it into place. I move that into a helper, `WriteWhole`, and let the "nv16" frame use it too. Its path, its bytes and the order of steps stay as they are. Two copies of this logic could drift apart, and a reader of a half-written 10-bit frame would see a confusing mismatch.

A few edge cases remain. `PrepareTenBit` looks the source up with `at`, so a request made before the 8-bit frames exist throws instead of caching an empty picture under a valid name. It fills `frames` last, so a failed rename does not leave the format marked as ready. References handed out earlier stay valid, because inserting into a `std::map` does not move its other elements. The first request changes the shared state without a lock, so it belongs on the test thread, and I say so in the comment.

Unknown keys keep their present behaviour: a key that is in neither group still adds an empty entry. Making that a failure would be a separate decision, and the task does not ask for it. The comments that count three formats do have to change, both at the maps and at `RawFrame`, and the file's opening comment should mention that the 10-bit frames come later than the rest.

A test should pin down the two sizes, 4147200 and 5529600 bytes, and check that the file at `RawFramePath` holds the same bytes as `RawFrame`. It should unpack a few words, compare each sample's upper eight bits with the 8-bit frame, and confirm that bits 30 and 31 are zero. The more valuable test sets the writer to a 10-bit format, gives it the new path as its source, writes one frame and compares the stored lines with `RawFrame`, because that also drives the 10-bit half of the core from a known picture.

@@ -1,7 +1,8 @@
 /*
  * Gives the codec tests a simulated FPGA board and raw 1080p frames, set up once per test process.
  * A global gtest environment makes the frames, writes a board description into a temporary root,
- * starts the board and installs it together with a memory policy for the codec unit. All of this
+ * starts the board and installs it together with a memory policy for the codec unit. The 10-bit
+ * frames are packed from the 8-bit ones only when a test first asks for them. All of this
  * is held in one shared state, which the accessors at the end read, so the board can be reached
  * only between SetUp and TearDown. Separately, HostRoot switches the root directory to that of the
  * host for as long as it lives.
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,9 +32,20 @@
 
 namespace
 {
+// A 10-bit pixel format and the 8-bit semi-planar one its frame is packed from.
+struct TenBit_t
+{
+    const char* format;
+    const char* source;
+};
+
+constexpr TenBit_t TEN_BIT[] = {{"nv12_10le32", "nv12"}, {"nv16_10le32", "nv16"}};
+constexpr size_t SAMPLES_PER_WORD = 3;
+
 struct State_t
 {
-    // Both maps are keyed by pixel format: "nv12", "yuv422p" and the derived "nv16".
+    // Both maps are keyed by pixel format: "nv12", "yuv422p", the derived "nv16" and, once a test
+    // asked for them, the formats of TEN_BIT.
     std::map<std::string, std::string> framePaths;
     std::map<std::string, std::vector<uint8_t>> frames;
     std::unique_ptr<TestBoardRoot> root;
@@ -45,6 +58,72 @@
 {
     static State_t state;
     return state;
+}
+
+// Every test runs in a process of its own, several at once: each writes its copy aside and
+// renames it into place, so a reader never sees half a file.
+void WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    const std::string partial = path + "." + std::to_string(::getpid());
+    // The stream is a temporary, so it is flushed and closed at the end of this statement,
+    // before the rename.
+    std::ofstream(partial, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::filesystem::rename(partial, path);
+}
+
+// The low two bits repeat the top two: left at zero, they would hide a path that drops them.
+uint32_t TenBitSample(uint8_t sample)
+{
+    return (uint32_t{sample} << 2) | (uint32_t{sample} >> 6);
+}
+
+// An 8-bit semi-planar frame at 10 bits: three samples in a little-endian 32-bit word, the first
+// in bits 0 to 9, the second in 10 to 19, the third in 20 to 29, bits 30 and 31 zero. A line of
+// luma and a line of interleaved chroma both have FRAME_WIDTH samples and fill whole words, so the
+// frame is packed in one run.
+std::vector<uint8_t> PackTenBit(const std::vector<uint8_t>& semiPlanar)
+{
+    static_assert(CodecFpgaBoard::FRAME_WIDTH % SAMPLES_PER_WORD == 0, "a line must fill whole words");
+    std::vector<uint8_t> packed;
+    packed.reserve(semiPlanar.size() / SAMPLES_PER_WORD * sizeof(uint32_t));
+    for (size_t i = 0; i + SAMPLES_PER_WORD <= semiPlanar.size(); i += SAMPLES_PER_WORD)
+    {
+        uint32_t word = 0;
+        for (size_t j = 0; j < SAMPLES_PER_WORD; ++j)
+        {
+            word |= TenBitSample(semiPlanar[i + j]) << (10 * j);
+        }
+        for (size_t j = 0; j < sizeof(word); ++j)
+        {
+            packed.push_back(static_cast<uint8_t>((word >> (8 * j)) & 0xFF));
+        }
+    }
+    return packed;
+}
+
+// Makes the frame and the file of a format of TEN_BIT on its first request, so that tests without
+// 10-bit pictures do not pay for them; does nothing for any other format. For the test thread
+// only: the shared state has no lock.
+void PrepareTenBit(const std::string& pixelFormat)
+{
+    State_t& state = State();
+    if (state.frames.count(pixelFormat) != 0)
+    {
+        return;
+    }
+    for (const TenBit_t& tenBit : TEN_BIT)
+    {
+        if (pixelFormat == tenBit.format)
+        {
+            // at() throws when the 8-bit frames are not made yet.
+            std::vector<uint8_t> packed = PackTenBit(state.frames.at(tenBit.source));
+            const std::string path = state.framePaths.at(tenBit.source) + ".10le32";
+            WriteWhole(path, packed);
+            state.framePaths[pixelFormat] = path;
+            state.frames[pixelFormat] = std::move(packed);
+        }
+    }
 }
 
 class Environment : public ::testing::Environment
@@ -78,15 +157,8 @@
             nv16[luma + 2 * i] = planar[luma + i];
             nv16[luma + 2 * i + 1] = planar[luma + luma / 2 + i];
         }
-        // Every test runs in a process of its own, several at once: each writes its copy aside and
-        // renames it into place, so a reader never sees half a file.
         const std::string nv16Path = state.framePaths["yuv422p"] + ".nv16";
-        const std::string partial = nv16Path + "." + std::to_string(::getpid());
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the rename.
-        std::ofstream(partial, std::ios::binary)
-            .write(reinterpret_cast<const char*>(nv16.data()), static_cast<std::streamsize>(nv16.size()));
-        std::filesystem::rename(partial, nv16Path);
+        WriteWhole(nv16Path, nv16);
         state.framePaths["nv16"] = nv16Path;
         state.frames["nv16"] = std::move(nv16);
 
@@ -165,14 +237,19 @@
     return *Board().ModelAs<SimFrameBufferReader>("framebufreader");
 }
 
-// A key other than the three prepared formats adds an empty entry and returns it.
+// Besides the three 8-bit formats made in SetUp, "nv12_10le32" and "nv16_10le32" give the same
+// picture at 10 bits, three samples in 32 bits (see PackTenBit). Any other key adds an empty entry
+// and returns it.
 const std::vector<uint8_t>& RawFrame(const std::string& pixelFormat)
 {
+    PrepareTenBit(pixelFormat);
     return State().frames[pixelFormat];
 }
 
+// Takes the same formats as RawFrame.
 std::string RawFramePath(const std::string& pixelFormat)
 {
+    PrepareTenBit(pixelFormat);
     return State().framePaths[pixelFormat];
 }
 
